The POSIX event tests use fixed names such as VelloxTestEvent, which the whole machine shares. Two test runs at the same time can therefore remove or change each other's semaphores and fail although the event code is correct. A test that stops at a failed assertion can also leave its semaphore, planted file or directory behind under /dev/shm.

Each test run should work under a name of its own, and whatever a test put under that name should be gone when the test ends, including after a failed assertion. The existing checks and test names should stay as they are.

The tests here exercise named semaphores, and such a name belongs to the whole machine, not to the process. Each test picks a literal: VelloxTestEvent, VelloxTestShared, VelloxTestPlanted, VelloxTestHuge, VelloxTestInterrupted or VelloxTestBesideNull. Apart from the planted-file test, each begins by calling sem_unlink on its literal, so that an earlier run cannot disturb it. That call is also what makes two runs at the same time dangerous, because it removes the semaphore whoever is using it.

Take SetAndResetAreIdempotent in two processes, A and B. A creates VelloxTestEvent and is about to check that SemaphoreValue(name) is 0. B now starts the same test and executes sem_unlink("/VelloxTestEvent"). Until B creates its own semaphore, A's query finds no such name and returns -1, so A fails. If B has already created its semaphore, A is reading B's value, which is just as wrong. The event code is correct in both cases.

The second weakness is cleanup. AnEventMadeByAnotherProcessKeepsItsStateAndName and ResetOfAHugeValueIsBounded call sem_close(other) and sem_unlink as their last statements. The planted-file test calls unlink and rmdir after its loop. A failed ASSERT returns from the test function at once, so those statements are skipped and the object stays under /dev/shm. If the run was root's, an ordinary user's later run probably cannot remove it.

Both problems come from the same cause: nothing owns the name. I want a small class, ScratchEventName, whose constructor chooses the name and clears it, and whose destructor closes the extra semaphore handle and clears the name again. The test utilities already have ScratchDirectory, which removes its directory when the object goes, so this follows a habit the tests have. The class belongs in this file, since its semaphore calls and its /dev/shm path serve these tests.

For uniqueness I append the process id to VelloxTest. Processes 4100 and 4200 then use VelloxTest4100 and VelloxTest4200, and B's clearing in the example above never touches A's semaphore. A's query gives 0, as the check expects. Tests within one process run one after another, so they can share the name as long as each leaves it clear. The result is also no longer than VelloxTestInterrupted with process ids of ordinary size, so I do not lean on any length the present tests have not already used.

I considered a random suffix, but it would make a leftover harder to trace to its process and gains little here. The process id does have a cost. If a run is killed outright, no destructor executes, and a later run with another id will not clean up the old name. That is a small leftover which can no longer disturb that other run, whereas the fixed literals let live runs break each other. Runs in separate process id namespaces that share one /dev/shm could in principle still pick the same number, and I accept that.

A googletest fixture with TEST_F would also give setup and teardown. However, googletest requires all tests of one suite to use the same fixture class, and I would have to check that no other file in the test binary adds plain TEST cases to EventsTest. A local object avoids the question and leaves every test name as it is, so existing filters still select the same tests.

Clearing has to cope with more than semaphores. The planted-file test puts plain files, a symbolic link and a directory at the path, and sem_unlink does not remove a directory. Clear therefore calls sem_unlink, then unlink, then rmdir, and ignores their results, because usually at most one of them finds anything. The same function can replace the unlink and rmdir pair at the start of each planted case, so a single definition says what an empty name means.

Two tests also need a semaphore that CreateNamedEvent did not make. Today they call sem_open themselves with O_CREAT | O_EXCL and mode 0600, with the value 1 in one and SEM_VALUE_MAX in the other. I move that call into MakeAsAnotherProgram, which takes the value and reports success, so the ASSERT on the outcome remains. The object keeps the handle and closes it in its destructor. The flags and mode do not change, so the event code meets the same kind of semaphore as before.

Moving the close to the destructor alters the order only after the last check. In the shared case the final expectation, that the value is 0 because the semaphore still exists, runs before the scratch object is destroyed. In the huge case CloseNamedEvent is still the last event call. Since scratch is the first local variable in each test, it is destroyed after all the others, and name and file stay valid throughout.

Forking needs some care, because getpid gives a different number in the child. The interrupted-run test must therefore settle the name before fork, so that the child creates the very event the parent later looks for. With name taken from scratch in the parent, both use the same string. The child ends by SIGTERM or by _exit, neither of which runs destructors, so it cannot clear the name on the parent's behalf and hide a failure. The expected -1 still has to come from the interrupt handling itself.

The planted-file test builds its expected refusal from name and file, so those two must continue to agree with each other. I take both from the scratch object, which derives them from one string. The path keeps its /dev/shm/sem. prefix, and the expected texts follow the new name without further work.

The helper deserves tests of its own, because a cleanup that silently does nothing would be easy to miss. One test makes a semaphore with value 1 inside a block, confirms with lstat that the file exists, and expects it to be gone after the block. It then repeats this with a directory, which is the case that sem_unlink alone would leave. These blocks end normally, but a return from a failed ASSERT runs the same destructor.

The other new test pins down the separation of runs. The parent holds a semaphore of value 1, and a forked child makes its own ScratchEventName, which clears its name as a second run would. The child checks that the names differ, that its own semaphore reads 0 and that the parent's still reads 1. It must call Clear before _exit, since its destructor will not run. With a fixed literal the name comparison would fail at once. The parent finally checks that its value is still 1, which is the property the two concurrent runs in my example lack today.

@@ -22,9 +22,91 @@
 
 using vellox::testing::SemaphoreValue;
 
+// An event name of this process's own, so that test runs at the same time
+// do not set, reset or remove each other's events. Whatever stands under
+// the name is removed when the object is made and again when it goes, also
+// when a failed ASSERT ends the test.
+class ScratchEventName {
+ public:
+  ScratchEventName()
+      : name_("VelloxTest" + std::to_string(getpid())),
+        semaphore_("/" + name_),
+        file_("/dev/shm/sem." + name_) {
+    Clear();
+  }
+  ~ScratchEventName() {
+    if (other_ != SEM_FAILED) sem_close(other_);
+    Clear();
+  }
+  ScratchEventName(const ScratchEventName&) = delete;
+  ScratchEventName& operator=(const ScratchEventName&) = delete;
+
+  // The name as CreateNamedEvent and SemaphoreValue take it.
+  const char* name() const { return name_.c_str(); }
+  // The file that holds the semaphore of that name.
+  const std::string& file() const { return file_; }
+
+  // Makes the semaphore without CreateNamedEvent, as another program
+  // would; at most once per object. False on failure.
+  bool MakeAsAnotherProgram(unsigned int value) {
+    other_ = sem_open(semaphore_.c_str(), O_CREAT | O_EXCL, 0600, value);
+    return other_ != SEM_FAILED;
+  }
+
+  // Removes a semaphore, file, symbolic link or empty directory there.
+  void Clear() {
+    sem_unlink(semaphore_.c_str());
+    unlink(file_.c_str());
+    rmdir(file_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const std::string semaphore_;
+  const std::string file_;
+  sem_t* other_ = SEM_FAILED;
+};
+
+TEST(EventsTest, AScratchNameIsLeftClear) {
+  std::string file;
+  struct stat info;
+  {
+    ScratchEventName scratch;
+    file = scratch.file();
+    ASSERT_TRUE(scratch.MakeAsAnotherProgram(1));
+    EXPECT_EQ(lstat(file.c_str(), &info), 0);
+  }
+  EXPECT_NE(lstat(file.c_str(), &info), 0) << "semaphore";
+  {
+    ScratchEventName scratch;
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  }
+  EXPECT_NE(lstat(file.c_str(), &info), 0) << "directory";
+}
+
+// The child stands for a second run of the tests beside this one.
+TEST(EventsTest, RunsSideBySideHaveNamesOfTheirOwn) {
+  ScratchEventName scratch;
+  const char* name = scratch.name();
+  ASSERT_TRUE(scratch.MakeAsAnotherProgram(1));
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ScratchEventName own;
+    bool apart = std::string(own.name()) != name && own.MakeAsAnotherProgram(0) &&
+                 SemaphoreValue(own.name()) == 0 && SemaphoreValue(name) == 1;
+    own.Clear();  // _exit runs no destructor
+    _exit(apart ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SemaphoreValue(name), 1);
+}
+
 TEST(EventsTest, SetAndResetAreIdempotent) {
-  const char* name = "VelloxTestEvent";
-  sem_unlink("/VelloxTestEvent");
+  ScratchEventName scratch;
+  const char* name = scratch.name();
   EventHandle event = CreateNamedEvent(name);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(SemaphoreValue(name), 0);
@@ -39,17 +121,14 @@
 }
 
 TEST(EventsTest, AnEventMadeByAnotherProcessKeepsItsStateAndName) {
-  const char* name = "VelloxTestShared";
-  sem_unlink("/VelloxTestShared");
-  sem_t* other = sem_open("/VelloxTestShared", O_CREAT | O_EXCL, 0600, 1);
-  ASSERT_NE(other, SEM_FAILED);
+  ScratchEventName scratch;
+  const char* name = scratch.name();
+  ASSERT_TRUE(scratch.MakeAsAnotherProgram(1));
   EventHandle event = CreateNamedEvent(name);
   EXPECT_EQ(SemaphoreValue(name), 1);
   ResetNamedEvent(event);
   CloseNamedEvent(event);
   EXPECT_EQ(SemaphoreValue(name), 0);  // still there: it is the other process's
-  sem_close(other);
-  sem_unlink("/VelloxTestShared");
 }
 
 // What another party leaves under an event's name: each is refused with
@@ -58,8 +137,9 @@
 // what this user cannot open (another user's semaphore of mode 0600, a
 // directory) was left out without a word.
 TEST(EventsTest, PlantedFilesAreRefused) {
-  const char* name = "VelloxTestPlanted";
-  const std::string file = std::string("/dev/shm/sem.") + name;
+  ScratchEventName scratch;
+  const char* name = scratch.name();
+  const std::string& file = scratch.file();
   enum class Kind { kFile, kSymbolicLink, kDirectory };
   constexpr uid_t kNobody = 65534;
   struct Case {
@@ -84,8 +164,7 @@
   for (const Case& c : cases) {
     // Only root can give files away or act as another user.
     if ((c.owner != 0 || c.asNobody) && geteuid() != 0) continue;
-    unlink(file.c_str());
-    rmdir(file.c_str());
+    scratch.Clear();
     if (c.kind == Kind::kSymbolicLink) {
       ASSERT_EQ(symlink("/dev/null", file.c_str()), 0) << c.what;
     } else if (c.kind == Kind::kDirectory) {
@@ -131,17 +210,14 @@
     struct stat info;
     EXPECT_EQ(lstat(file.c_str(), &info), 0) << c.what << ": not ours to remove";
   }
-  unlink(file.c_str());
-  rmdir(file.c_str());
 }
 
 // A semaphore raised far past 1 (by another program of the same user) is
 // not drained unit by unit: a reset takes a few units and returns.
 TEST(EventsTest, ResetOfAHugeValueIsBounded) {
-  const char* name = "VelloxTestHuge";
-  sem_unlink("/VelloxTestHuge");
-  sem_t* other = sem_open("/VelloxTestHuge", O_CREAT | O_EXCL, 0600, SEM_VALUE_MAX);
-  ASSERT_NE(other, SEM_FAILED);
+  ScratchEventName scratch;
+  const char* name = scratch.name();
+  ASSERT_TRUE(scratch.MakeAsAnotherProgram(SEM_VALUE_MAX));
   std::string refusal;
   EventHandle event = CreateNamedEvent(name, &refusal);
   ASSERT_NE(event, nullptr);
@@ -151,19 +227,18 @@
   EXPECT_LT(value, SEM_VALUE_MAX);
   EXPECT_GT(value, SEM_VALUE_MAX - 1000);
   CloseNamedEvent(event);
-  sem_close(other);
-  sem_unlink("/VelloxTestHuge");
 }
 
 // Left behind, an interrupted run's events would say forever that it is
 // still running.
 TEST(EventsTest, AnInterruptedRunRemovesTheEventsItMade) {
-  sem_unlink("/VelloxTestInterrupted");
+  ScratchEventName scratch;
+  const char* name = scratch.name();  // settled before the fork: both use it
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGTERM, SIG_DFL);
     RemoveTemporaryFilesOnInterrupt();
-    EventHandle event = CreateNamedEvent("VelloxTestInterrupted");
+    EventHandle event = CreateNamedEvent(name);
     if (event == nullptr) _exit(1);
     SetNamedEvent(event);
     raise(SIGTERM);
@@ -173,15 +248,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(SemaphoreValue("VelloxTestInterrupted"), -1);
-  sem_unlink("/VelloxTestInterrupted");
+  EXPECT_EQ(SemaphoreValue(name), -1);
 }
 
 // A null handle stands for an event that could not be made or was
 // refused: the calls take it and return, and touch no event there is.
 TEST(EventsTest, NullHandlesAreIgnored) {
-  const char* name = "VelloxTestBesideNull";
-  sem_unlink("/VelloxTestBesideNull");
+  ScratchEventName scratch;
+  const char* name = scratch.name();
   EventHandle event = CreateNamedEvent(name);
   ASSERT_NE(event, nullptr);
   SetNamedEvent(event);
